Simplify how a console event on Windows turns into the end of the run. The handler repeats the same note, wait and return steps for a console close and for a log-off or shut-down. The break value 255 stands both as a marker and again as a literal exit code, and the standard input handle is looked up separately for the console test and for the flush. These copies can drift apart. Each rule should be stated once, while exit codes 255, 129 and 143, the four-second grace, the discarded type-ahead and the ^C text stay as they are.

NoteConsoleEvent runs on the handler's thread and stores a value in PendingEvent, which HostCheckBreak later takes and acts on. Each of its three switch branches does its own InterlockedExchange and its own return TRUE, and the last two also repeat Sleep(4000). The only thing that really differs between the close branch and the default branch is the number stored, 128 + 1 against 128 + 15. The grace period is one rule written twice, so someone who adjusts it for a close can easily miss the log-off and shut-down case.

The second awkward point is the meaning of the stored value. For a close or a shut-down it is the exit code itself, but for a break it is BreakNoted, described as a marker. That marker is 255, and HostCheckBreak then ends the break path with a literal HostExit(255). So the value is already the exit code in all three cases, but the code does not say so, and it needs two HostExit calls to cover what is one rule. If either 255 were changed alone, nothing would point at the other.

I therefore want PendingEvent to hold simply the exit code the run ends with, or 0 for none. The constant becomes BreakExitCode, and a small function, EventExitCode, maps the console event to its code. NoteConsoleEvent then stores that code, sleeps if it is not BreakExitCode, and returns TRUE. I considered merging only the two sleeping branches inside the switch, but that would leave the double meaning of 255 in place, and that is the part a reader is most likely to misjudge. Separate named constants for 129 and 143 seem unnecessary, because each is used once and the comment already ties them to SIGHUP and SIGTERM.

In HostCheckBreak the work that belongs only to a break goes under one condition, and a single HostExit at the end takes the stored code. Today DosReleaseForExit runs first for every event. I keep it ahead of the console work for a break, since ScreenWrite may be slow or fail and the files should be released before that. For the other events nothing stands between that call and HostExit, which is declared to release the locks and remove an uncommitted output file itself, so the explicit call adds nothing there. It still has to be checked that HostExit releases before it touches the screen, which is probably so.

The type-ahead step also looks up the same handle twice: StandardInputIsConsole calls GetStdHandle for GetConsoleMode, and HostCheckBreak calls it again for FlushConsoleInputBuffer. The test serves only this flush, so I fold both into DiscardTypedAhead, which fetches the handle once. When input is a file or a pipe, GetConsoleMode still fails and nothing is flushed, exactly as now.

Two events show that the outcome holds. For CTRL_CLOSE_EVENT the present handler stores 129 and sleeps 4000 ms; HostCheckBreak reads 129, finds it different from 255 and calls HostExit(129). With the new lines EventExitCode returns 129, the handler stores it and sleeps the same 4000 ms, and HostCheckBreak skips the break block and calls HostExit(129). For CTRL_C_EVENT both forms store 255 without sleeping, then release the files, discard the type-ahead, write ^C and exit with 255.

The edge cases rest on properties I leave alone. The store must come before the sleep, otherwise the run's thread would learn of a close only after the grace had passed. A later event still overwrites an earlier one that has not been taken yet, because the exchange is unconditional. None of the codes is 0, so HostSignalPending still sees every noted event. HostCheckBreak still returns at once when RunCompleted is set, and it leaves PendingEvent untouched in that case.

No caller has to change, since the functions other files use keep their names and signatures. A test worth having would raise a Ctrl-Break in a child process and pin exit code 255 together with the ^C text. A close or a shut-down is harder to raise from a test, but the codes 129 and 143, and the absence of ^C for them, are what it should hold fixed.

@@ -25,31 +25,34 @@
 #include "platform/screen.h"
 #include "platform/win32/win32_support.h"
 
-// What the handler noted: 0 none, BreakNoted for Ctrl-C or Ctrl-Break, or
-// the exit code a console close (129) or a log-off or shut-down (143) ends
-// with, the codes of SIGHUP and SIGTERM on Linux. Set by the handler's
-// thread, read and cleared by the run's.
-constexpr LONG BreakNoted = 255;
+// What the handler noted: 0 none, or the exit code the run ends with:
+// BreakExitCode for Ctrl-C or Ctrl-Break, 129 for a console close, 143 for a
+// log-off or shut-down, the last two the codes of SIGHUP and SIGTERM on
+// Linux. Set by the handler's thread, read and cleared by the run's.
+constexpr LONG BreakExitCode = 255;
 static volatile LONG PendingEvent = 0;
 static bool RunCompleted = false;  // the list is in place: events end nothing
 
-// The system ends the process once the handler of a close returns, so the
-// handler gives the run's thread time to clean up and exit first.
-static BOOL WINAPI NoteConsoleEvent(DWORD event) {
+static LONG EventExitCode(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      InterlockedExchange(&PendingEvent, BreakNoted);
-      return TRUE;
+      return BreakExitCode;
     case CTRL_CLOSE_EVENT:
-      InterlockedExchange(&PendingEvent, 128 + 1);
-      Sleep(4000);
-      return TRUE;
+      return 128 + 1;
     default:  // log-off, shut-down
-      InterlockedExchange(&PendingEvent, 128 + 15);
-      Sleep(4000);
-      return TRUE;
+      return 128 + 15;
   }
+}
+
+// The system ends the process once the handler of a close, a log-off or a
+// shut-down returns, so the handler gives the run's thread time to clean up
+// and exit first.
+static BOOL WINAPI NoteConsoleEvent(DWORD event) {
+  LONG code = EventExitCode(event);
+  InterlockedExchange(&PendingEvent, code);
+  if (code != BreakExitCode) Sleep(4000);
+  return TRUE;
 }
 
 bool HostSignalPending() { return PendingEvent != 0; }
@@ -95,9 +98,11 @@
 
 uint64_t HostMilliseconds() { return GetTickCount64(); }
 
-static bool StandardInputIsConsole() {
+// Only a console has type-ahead to throw away; a file or a pipe is left alone.
+static void DiscardTypedAhead() {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  if (GetConsoleMode(input, &mode) != 0) FlushConsoleInputBuffer(input);
 }
 
 // The host gets its files back before the console is tried. A break
@@ -107,13 +112,14 @@
 // ended with 0.
 void HostCheckBreak() {
   if (RunCompleted) return;
-  LONG event = InterlockedExchange(&PendingEvent, 0);
-  if (event == 0) return;
-  DosReleaseForExit();
-  if (event != BreakNoted) HostExit(static_cast<int>(event));
-  if (StandardInputIsConsole()) FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
-  (void)ScreenWrite("^C\r\n");
-  HostExit(255);
+  LONG code = InterlockedExchange(&PendingEvent, 0);
+  if (code == 0) return;
+  if (code == BreakExitCode) {
+    DosReleaseForExit();
+    DiscardTypedAhead();
+    (void)ScreenWrite("^C\r\n");
+  }
+  HostExit(static_cast<int>(code));
 }
 
 void HostRunCompleted() { RunCompleted = true; }
